Every step of a script has to give its time as "at", in seconds of game time. Lengthening one pause in the middle therefore means recalculating the "at" of each later step by hand. A step should be able to say "after" instead: the seconds since the step ahead of it, or since time 0 for the first step. The two forms should mix freely in one script, and a step giving both should be refused. Error messages should still show the resulting game time, together with the "after" that led to it. Scripts using "at" must parse as they do today.

ParseScript accepts one way of timing a step. It throws when `step.contains("at")` is false, checks that the value is a finite number from 0, and stores it as the step's time. The later comparison with `script.Steps.back().At` keeps the steps in non-decreasing order.

This makes scripts awkward to maintain. Someone who writes a click, waits half a second and then presses a key thinks in pauses, but has to write running totals. If a pause early in the script grows by 0.2 seconds, every "at" behind it has to grow by 0.2 as well. If one is missed, either the order check refuses the script or, worse, the script passes with a pause of the wrong length.

The remedy is a second timing key, "after", that gives the distance from the step ahead. The parser is the right place to resolve it, because `ScriptStep` already holds an absolute `At` in game time and the steps are read in order. When step i is read, the time of step i - 1 is already in `script.Steps.back().At`. The stored result stays a list of absolute times, so ScriptRunner needs no knowledge of the new key.

I considered a separate wait action that only moves the clock. It would need either a new step type in the `ScriptAction` variant, which lives in a header, or array entries that produce no step. The second choice would make the index in a parse message differ from the index in `Steps`. With "after" on the step itself, each array element still gives exactly one `ScriptStep`.

The Action function needs a small change too. Its loop skips "at" and "value" and treats every other key as an action, so an "after" that got past the time check would be reported as an unknown action. The loop has to skip "after" as well.

Take the script [{"at": 1, "click": "Play"}, {"after": 0.5, "key": "Space"}] with the source test.json. Today the second step fails with: test.json: step 1: has no "at" (the game time in seconds it runs at). With the new code `previous` is 1, the delay is 0.5, and the key step is stored with `At` equal to 1.5.

The number check applies to both keys, so I move it into a reader called Seconds, which takes the name for its message the way Float does. For "at" the text stays `"at" expects seconds from 0, got ...`, and "after" gets the same sentence with its own name. Refusing a negative "after" also means that a relative step cannot come before the step ahead of it, so only an "at" can fail the order check.

Plain addition of doubles has a trap here. Three steps with "after": 0.1 add up to 0.30000000000000004. If the fourth step then says "at": 0.3, the order check would refuse it, and the message would claim that 0.3 comes before 0.3, because Number writes up to ten significant digits. I therefore read the sum back from the text that Number gives for it. The third step then sits at exactly the double that the literal 0.3 gives, and the fourth step is accepted.

That rounding needs two guards. An "after" of 0 has to mean exactly the same time, so Later returns `previous` unchanged in that case. A previous "at" written with more than ten digits could also be rounded down below itself when a tiny delay is added, so the result is the larger of `previous` and the rounded sum. The remaining cost is that a delay too small to show in ten digits of the total may be lost or slightly changed, and for game time in seconds I accept that.

Two finite numbers can also add up to infinity. The present check refuses a non-finite "at", and the stored time should keep that property. StepTime therefore tests the result of Later and throws a message that gives the delay and the time it counts from. Testing after the rounding matters, because a sum just below the largest double can round up to a text that strtod reads as infinity.

A step with both keys is ambiguous, so it is refused, even when the two would agree. Today such a step fails anyway, since "after" is taken for an action, but the new message names the actual conflict. A step with neither key keeps the existing sentence about "at" as the start of its message, and the mention of "after" follows it. A check that looks for the existing words still finds them.

Messages need some care, because a computed time appears nowhere in the script file. A label such as (at 1.5) would send the author looking for an "at" that does not exist. TimeText therefore adds the written delay for relative steps, which gives (at 1.5, "after" 0.5). If the example above continues with a step at 1.2, the error reads: test.json: step 2 (at 1.2): comes before the step ahead of it (at 1.5, "after" 0.5); steps must be in order of "at". For a step timed by "at", TimeText gives the same characters as the present code.

StepTime throws fragments without source or index, as the other readers do, and ParseScript catches them and puts the label in front. The label has no time at that point, so these errors still carry the index alone. The order check also becomes simpler: `previous` is 0 for the first step and no accepted time is below 0, so a failing comparison implies that `document[i - 1]` exists.

Tests should pin down the stored `At` for a first step with "after", for a chain that mixes both keys, and for an "after" of 0 behind an "at" with many digits. The chain of three 0.1 delays followed by "at": 0.3 deserves its own case, since plain addition would fail it. On the error side, I want cases for both keys at once, neither key, a negative and a non-numeric "after", two delays of 1e308 each, and the order message behind a relative step. The description in docs/scripting.md probably needs a matching paragraph, which is separate work.

@@ -1,10 +1,14 @@
 /*
  * Turns a JSON array of steps into a Script and stops at the first mistake with a ScriptError.
- * ParseScript checks a step's shape and time, Action finds its single action key in the Actions
- * table, and that row's function reads the value. Error texts grow from the inside out: the
- * readers throw a fragment such as "expects ...", Action puts the action's name in front, and
- * ParseScript adds the source, the step's index and its time. A new reader should therefore word
- * its errors to follow the action's name.
+ * ParseScript checks a step's shape, StepTime works out the game time it runs at, Action finds
+ * its single action key in the Actions table, and that row's function reads the value. Error
+ * texts grow from the inside out: the readers throw a fragment such as "expects ...", Action puts
+ * the action's name in front, and ParseScript adds the source, the step's index and its time. A
+ * new action's reader should therefore word its errors to follow the action's name. StepTime's
+ * errors follow the index directly, since the step has no valid time yet.
+ *
+ * A step is timed either by "at", the game time itself, or by "after", the seconds since the step
+ * ahead of it. A Script holds game times only, so whoever plays it never meets an "after".
  */
 #include "app/ScriptParser.h"
 
@@ -12,6 +16,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/ContentLoader.h"
@@ -28,6 +33,15 @@
 [[noreturn]] void Throw(const std::string& message) { throw ScriptError(message); }
 
 std::string Number(double value) { return ScriptNumber(value); }
+
+// How messages give the time of a step that StepTime has accepted: at 1.5, or for a relative step
+// at 1.5, "after" 0.5. The second number is the one the author can find in the script, as the
+// first was only worked out from it.
+std::string TimeText(const json& step, double seconds) {
+    std::string text = "at " + Number(seconds);
+    if (step.contains("after")) text += ", \"after\" " + Number(step["after"].get<double>());
+    return text;
+}
 
 std::string Name(const json& value, std::string_view what) {
     if (!value.is_string() || value.get_ref<const std::string&>().empty())
@@ -39,6 +53,15 @@
     const std::optional<float> number = engine::FloatOf(value);
     if (!number) Throw(std::string(what) + " expects a number, got " + engine::DescribeJson(value));
     return *number;
+}
+
+// A game time or a delay; neither can be negative.
+double Seconds(const json& value, std::string_view what) {
+    // The type is tested first, as get<double> throws the JSON library's own error on a
+    // non-number.
+    if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0.0)
+        Throw(std::string(what) + " expects seconds from 0, got " + engine::DescribeJson(value));
+    return value.get<double>();
 }
 
 glm::vec2 Pair(const json& value) {
@@ -47,6 +70,36 @@
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
         Throw("expects [x, y], two numbers, got " + engine::DescribeJson(value));
     return {Float(value[0], "x"), Float(value[1], "y")};
+}
+
+// The game time `delay` seconds after `previous`, and never before it. Infinite when the sum is
+// too large for a double.
+double Later(double previous, double delay) {
+    // Exactly the same time, however many digits it has.
+    if (delay == 0.0) return previous;
+    // Plain sums drift: three delays of 0.1 make 0.30000000000000004, and an "at" of 0.3 behind
+    // them would be refused as earlier, in a message that writes both times as 0.3. Reading the
+    // sum back from its message text gives the same double as a 0.3 written in the script.
+    const double sum = std::strtod(Number(previous + delay).c_str(), nullptr);
+    // The text is rounded, so it can fall just below a previous time that has more digits.
+    return std::max(previous, sum);
+}
+
+// When a step runs, in game time. `previous` is the time of the step ahead of it.
+double StepTime(const json& step, double previous) {
+    const bool hasAt = step.contains("at");
+    const bool hasAfter = step.contains("after");
+    if (hasAt && hasAfter) Throw("has both \"at\" and \"after\"; give only one of them");
+    if (!hasAt && !hasAfter)
+        Throw("has no \"at\" (the game time in seconds it runs at) and no \"after\" (the seconds since the step "
+              "ahead of it)");
+    if (hasAt) return Seconds(step["at"], "\"at\"");
+    const double delay = Seconds(step["after"], "\"after\"");
+    const double time = Later(previous, delay);
+    // Two finite numbers can still add up to infinity, which "at" does not allow either.
+    if (!std::isfinite(time))
+        Throw("\"after\" gives a time that is too large, " + Number(delay) + " seconds from " + Number(previous));
+    return time;
 }
 
 // Used for messages only; a phase added to the table below must be added here by hand.
@@ -175,7 +228,8 @@
     std::vector<std::string> names;
     const ActionParser* action = nullptr;
     for (const auto& [key, ignored] : step.items()) {
-        if (key == "at" || key == "value") continue;
+        // Not actions: StepTime has read the first two, and "value" is checked below.
+        if (key == "at" || key == "after" || key == "value") continue;
         // Overwritten for each action key, so it is meaningful only once names is known to hold
         // exactly one entry.
         action = FindAction(key);
@@ -211,19 +265,22 @@
         std::string label = script.Source + ": step " + std::to_string(i);
         if (!step.is_object())
             Throw(label + ": expects {\"at\": seconds, <action>: ...}, got " + engine::DescribeJson(step));
-        if (!step.contains("at")) Throw(label + ": has no \"at\" (the game time in seconds it runs at)");
-        const json& at = step["at"];
-        // The type is tested first, as get<double> throws the JSON library's own error on a
-        // non-number.
-        if (!at.is_number() || !std::isfinite(at.get<double>()) || at.get<double>() < 0.0)
-            Throw(label + ": \"at\" expects seconds from 0, got " + engine::DescribeJson(at));
-        const double seconds = at.get<double>();
+        // The first step has none ahead of it, so its "after" counts from time 0.
+        const double previous = script.Steps.empty() ? 0.0 : script.Steps.back().At;
+        double seconds = 0.0;
+        try {
+            seconds = StepTime(step, previous);
+        } catch (const ScriptError& error) {
+            Throw(label + ": " + error.what());
+        }
         // Added only once the time is known to be valid, so the messages above carry the index
         // alone.
-        label += " (at " + Number(seconds) + ")";
-        // Keeps Steps in non-decreasing order: 2 after 2 is accepted, 1.5 after 2 is not.
-        if (!script.Steps.empty() && seconds < script.Steps.back().At)
-            Throw(label + ": comes before the step ahead of it (at " + Number(script.Steps.back().At) +
+        label += " (" + TimeText(step, seconds) + ")";
+        // Keeps Steps in non-decreasing order: an "at" of 2 behind a step at 2 is accepted, one of
+        // 1.5 is not. A step with "after" always passes. So does the first step, as no time is
+        // below 0, which means that a step i - 1 exists whenever this throws.
+        if (seconds < previous)
+            Throw(label + ": comes before the step ahead of it (" + TimeText(document[i - 1], previous) +
                   "); steps must be in order of \"at\"");
         try {
             script.Steps.push_back({seconds, Action(step)});
